The menu's advert test buttons can report something untrue. While one test is waiting for its advert, another click starts a second test. The second test can write its closing text while the first advert is still up, and the first test then overwrites it. If an advert ends with an error, the opening text stays for good, as if the advert were still running.

Let one advert test run at a time: a click during a test, even from a reopened menu, should only make its sound. A failed advert should still bring the usual closing text, with its error reported as today.

The two advert tests share one result label, and nothing connects one test to the other. OnInterstitialAdsButton and OnRewardAdsButton each raise the click cue and hand a new coroutine to the TaskScheduler, whatever is already running. Each coroutine writes an opening text, awaits the advert and writes a closing text. That is correct for a single click whose advert ends normally, and it goes wrong in two other cases.

The first case is overlap. The tests do not block input while an advert is up. GameManager has a touch blocker for its own adverts, but the menu does nothing comparable, so a second click probably gets through on a desktop, and a quick double click certainly could. The second coroutine then writes to the same label as the first, and the label shows whichever text was written last.

Take a rewarded advert that is loaded and will be watched to its end. The first click writes "Show reward Ads" and waits. A second click during the wait writes the same text and calls ShowRewardedAdAsync again. That call probably finds no advert ready and answers false at once, so the label says "Reward ads result False" while the first advert is still on screen. When that advert closes, the label changes to "Reward ads result True". Someone who looks at the label in between reads a wrong answer.

Mixing the buttons is no better. If the interstitial button is clicked during a rewarded test, "Show Interstitial Ads complete" can replace the rewarded test's text before the rewarded advert has finished. With the new behaviour, the label in both examples keeps "Show reward Ads" until the first advert is over, and then shows that advert's own result.

The second case is an advert that ends with an exception. The scheduler rethrows it at the co_await, so the coroutine leaves before it reaches its last statement. The label then keeps "Show Interstitial Ads" or "Show reward Ads" for good, which looks exactly like a test that is still waiting. Both cases are the same weakness: the label does not reliably tell how the current test stands.

For the overlap I want to refuse the second click instead of letting the newest test own the label. If the newest test won, the refused second request would leave "Reward ads result False" on the label, and the real answer of the first advert would be thrown away. Cancelling the first test is no better, because that stops the coroutine but probably not the advert on screen. Refusing the click keeps the one answer that means something.

The handlers therefore have to know whether a test is running. AdMediationManager has interstitialState and rewardAdsState, but both also read Showing before the advert service is ready. A check on them would block the tests precisely when there is no advert, and that is a case the tests are meant to report. Reading the label's text back would work, but it would make displayed wording part of the control flow.

Keeping the TaskHandle that Start returns is another option, but it would have to outlive a menu and possibly a scene. The scheduler destroys its remaining tasks on teardown without resuming them, and I would have to check whether such a handle still reads as running afterwards. If it did, it would block every later test in the same process. I prefer a mark that the coroutine itself holds as a local object.

AdvertTestMark sets a file-level flag when it is constructed and clears it when it is destroyed. As a local of the coroutine body, it is released on a normal end, on an exception, on cancellation and when the scheduler destroys the frame at scene teardown. No separate reset is needed on any of those paths. Start runs a task at once up to its first wait, so the mark is already set when the first handler returns, and a second click in the same frame is refused as well.

The flag belongs to the whole game and not to one menu, and that is deliberate. The menu can disappear while its advert is up, and the player can open a new one before the advert closes. A test started from the new menu would compete with the same advert, so it has to be refused too. The new menu's label simply stays as it is. Tasks run on the main thread, so a plain bool is enough.

A refused click still raises its cue, because the sound belongs to the button press and not to the test. The check therefore comes after RaiseCue. When no advert can be shown, the request answers at once and the mark is released before the handler returns. Clicking one test button after the other in that situation behaves as it does today.

For the failure I put the request and the co_await into a try block, write the closing text in the handler and rethrow. Swallowing the exception would lose the error line that the scheduler logs for a task nobody awaits, and replacing it with my own logging would only duplicate that work. Rethrowing also leaves a TaskCancelled that escapes the advert ending the test as cancelled. The Ref is tested in the handler as well, since the menu may be gone by then.

The wording needs no new cases. The interstitial test already gives the same closing text whether or not an advert was shown, so "Show Interstitial Ads complete" fits a failure too. A rewarded advert that failed gave no reward, which is what "Reward ads result False" already means when there is no advert manager. Both texts are now written in two places, so I give each of them a constant. Two comments also need care: the file comment should state the new rule, and the one on WireAdvertTest must stop claiming that a double subscription always starts two tests.

Tests should pin down a second click during a rewarded advert, on the same button and on the other one, with the label unchanged until the first advert closes. They should also cover a click after a test has ended, which must start a new one, and a scene torn down during an advert, after which a test in a fresh scene must run. For the failure, an advert source that throws when asked to show should leave the closing text on the label and the error still logged. One limit remains: an advert that never ends keeps both test buttons refused until its scene goes, which I accept for a test feature.

@@ -4,7 +4,10 @@
  * test buttons, so SetAdvertTest has to come before it. The play, settings, leaderboard and
  * achievements handlers pass their work to GameManager and skip it when there is none. The advert
  * tests are coroutines on the scene's TaskScheduler; each holds a Ref to the menu, since the menu
- * can disappear while an advert is up.
+ * can disappear while an advert is up. Only one test runs at a time, because both report on the
+ * same label: a click during a test makes its sound and does nothing else. A test whose advert
+ * ends with an error still writes its closing text, and the error goes on to the scheduler, which
+ * logs it.
  */
 #include "screens/MenuController.h"
 
@@ -33,6 +36,26 @@
     return system ? system->adMediationManager.get() : nullptr;
 }
 
+// The closing texts that a test also writes when its advert ends with an error.
+constexpr const char* kInterstitialOver = "Show Interstitial Ads complete";
+constexpr const char* kNoReward = "Reward ads result False";
+
+// Whether an advert test is running. It belongs to the whole game and not to one menu: a menu
+// opened while the advert of an earlier menu is still up must not start a test beside it. Tasks
+// run on the main thread only, so a plain flag is enough.
+bool advertTestRunning = false;
+
+// Sets the flag for as long as it lives. A test keeps one as a local of its coroutine, so the flag
+// is cleared however the test ends: normally, with an error, cancelled, or destroyed with the
+// scene's scheduler.
+class AdvertTestMark {
+public:
+    AdvertTestMark() { advertTestRunning = true; }
+    ~AdvertTestMark() { advertTestRunning = false; }
+    AdvertTestMark(const AdvertTestMark&) = delete;
+    AdvertTestMark& operator=(const AdvertTestMark&) = delete;
+};
+
 // The click sound of a button, through the game's cue table.
 void RaiseCue(AllStatus cue) {
     if (GameManager* game = GameManager::instance()) game->SetAllStatus(cue);
@@ -75,14 +98,21 @@
     if (GameManager* game = GameManager::instance()) game->ShowAchievements();
 }
 
+// The cue belongs to the click, so it sounds even when a running test keeps a new one from
+// starting. The scheduler runs a task at once up to its first wait, so the flag is already set when
+// this returns.
 void MenuController::OnInterstitialAdsButton() {
     RaiseCue(AllStatus::ButtonSetting);
+    if (advertTestRunning) return;
     scene().GetService<KorvEngine::TaskScheduler>().Start(InterstitialTest(KorvEngine::Ref<MenuController>(this)),
                                                           "MenuInterstitialTest");
 }
 
+// Refused during either test, as above: a second request would report on the same label while the
+// first advert is still up.
 void MenuController::OnRewardAdsButton() {
     RaiseCue(AllStatus::ButtonSetting);
+    if (advertTestRunning) return;
     scene().GetService<KorvEngine::TaskScheduler>().Start(RewardedTest(KorvEngine::Ref<MenuController>(this)),
                                                           "MenuRewardedTest");
 }
@@ -119,8 +149,8 @@
     spIconCup->SetNativeSize();
 }
 
-// Meant to run once per menu: a second call would subscribe the handlers again, and one click
-// would start two tests.
+// Meant to run once per menu: a second call would subscribe the handlers again. One click would
+// then sound twice, and would run a second test whenever the first one ended without a wait.
 void MenuController::WireAdvertTest() {
     SetResultText("");
     if (rewardedAdsButton != nullptr) rewardedAdsButton->onClick.Subscribe([this] { OnRewardAdsButton(); });
@@ -134,28 +164,42 @@
 }
 
 // Static, with the Ref taken by value, so the coroutine's own frame holds it across the wait. The
-// advert's result is dropped: the closing text is the same whether or not it was shown.
+// advert's result is dropped: the closing text is the same whether or not it was shown, and also
+// when it ended with an error.
 KorvEngine::Task<void> MenuController::InterstitialTest(KorvEngine::Ref<MenuController> self) {
+    const AdvertTestMark mark;
     self->SetResultText("Show Interstitial Ads");
-    if (AdMediationManager* ads = Adverts()) {
-        KorvEngine::Task<bool> advert = ads->ShowInterstitialAsync();
-        co_await advert;
+    // The menu may have been destroyed during the wait, so the Ref is tested before it is used
+    // again, after an error as well.
+    try {
+        if (AdMediationManager* ads = Adverts()) {
+            KorvEngine::Task<bool> advert = ads->ShowInterstitialAsync();
+            co_await advert;
+        }
+    } catch (...) {
+        if (self) self->SetResultText(kInterstitialOver);
+        throw;  // the scheduler logs it with the task's name
     }
-    // The menu may have been destroyed during the wait, so the Ref is tested before it is used
-    // again.
-    if (self) self->SetResultText("Show Interstitial Ads complete");
+    if (self) self->SetResultText(kInterstitialOver);
 }
 
 KorvEngine::Task<void> MenuController::RewardedTest(KorvEngine::Ref<MenuController> self) {
+    const AdvertTestMark mark;
     self->SetResultText("Show reward Ads");
     // Stays false when there is no advert manager, so that case reports False just like an advert
     // that gave no reward.
     bool rewarded = false;
-    if (AdMediationManager* ads = Adverts()) {
-        KorvEngine::Task<bool> advert = ads->ShowRewardedAdAsync();
-        rewarded = co_await advert;
+    try {
+        if (AdMediationManager* ads = Adverts()) {
+            KorvEngine::Task<bool> advert = ads->ShowRewardedAdAsync();
+            rewarded = co_await advert;
+        }
+    } catch (...) {
+        // An advert that ended with an error gave no reward either.
+        if (self) self->SetResultText(kNoReward);
+        throw;
     }
-    if (self) self->SetResultText(rewarded ? "Reward ads result True" : "Reward ads result False");
+    if (self) self->SetResultText(rewarded ? "Reward ads result True" : kNoReward);
 }
 
 }  // namespace KorvProject
